The phone codec tests read the call option and system event blocks back but compare only some of the fields. A decoder that mixes up two call settings or two notification texts would still pass. Reading back should be checked for all four call settings and every event and phone.

The call options test reads the image into a fresh installation and compares only two of the CDSet_ParVari settings, _AttesaRisposta and _NumTentativiChiamate. _TempoTentativiChiamate and _RipetizioneMessaggio are never compared after the read. The system event test has the same weakness: after readBlock it looks only at phones 1 and 2 of event 1, at phone 3 of event 2 and at phone 8 of event 23. The texts it expects there are "SMS" for the field that must stay untouched, "Call" and "Nera". It never expects "Call + SMS", and it never checks an "SMS" that really comes from a decoded byte.

Two examples show the effect. If the decoder swaps the two unchecked settings, the present checks pass, whereas the new ones find 2 where 15 is expected and 15 where 2 is expected. For event 1, phone 3, the index (0 + 3) % 5 is 3, which selects "Call + SMS". Today a decoder that returns "Call" there goes unnoticed, whereas the new comparison fails and prints the position and phone.

For the events I prefer a loop over all 23 rows and 8 phones to a few more hand-picked positions, because it also catches a wrong row or phone offset in the middle of the block. The loop cannot compare with `kinds` directly, since "bogus" goes out as '-' and comes back as "Nera". A second list, `readBack`, in the same order states what each text becomes. The loop includes the three single comparisons it replaces, so no check is lost. For the call options, two more comparisons next to the existing ones are enough.

Event 1, phone 1 needs care because its reply byte is 'Q'. The field keeps "SMS", which is also what index 1 gives, so the loop needs no exception, and the separate check with its own meaning stays. Fresh rows may already hold "Nera" by default, which still has to be checked, so the strongest gain is for the other three texts.

@@ -110,7 +110,10 @@
             EXPECT_EQ(fresh.phones().boolValue(i, QString::fromLatin1(f)), p.boolValue(i, QString::fromLatin1(f))) << f << i;
     // Only the stored low byte, 44, can come back.
     EXPECT_EQ(fresh.par().intValue(0, u"_AttesaRisposta"), 300 & 0xFF);
+    // The other three fit in a byte and come back whole, each into its own field.
     EXPECT_EQ(fresh.par().intValue(0, u"_NumTentativiChiamate"), 3);
+    EXPECT_EQ(fresh.par().intValue(0, u"_TempoTentativiChiamate"), 15);
+    EXPECT_EQ(fresh.par().intValue(0, u"_RipetizioneMessaggio"), 2);
 }
 
 TEST(PhoneCallOptions, WithFewerPhonesTheProgrammedBitsEndHigher)
@@ -150,11 +153,12 @@
     reply[0] = 'Q'; // not a code: the field stays as it was
     ASSERT_TRUE(fresh.readBlock(32, reply, 3));
     EXPECT_EQ(fresh.events().text(0, u"_Tel1"), "SMS");
-    // Event 1, phone 2: (0 + 2) % 5 = 2 is "Call", written as 'V' and read back as "Call". Event
-    // 23, phone 8: 30 % 5 = 0 is "Nera".
-    EXPECT_EQ(fresh.events().text(0, u"_Tel2"), QLatin1String(kinds[2]));
-    EXPECT_EQ(fresh.events().text(22, u"_Tel8"), QLatin1String(kinds[0]));
-    // Event 2, phone 3: (1 + 3) % 5 = 4 is "bogus". It was written as '-', and '-' reads back as
-    // "Nera".
-    EXPECT_EQ(fresh.events().text(1, u"_Tel3"), "Nera") << "a text not in the list went as '-'";
+    // Texts read back, in the order of `kinds`. "bogus" is not in the codec's list: it was written
+    // as '-', and '-' reads back as "Nera". Event 1, phone 1 kept its "SMS", which is also the text
+    // of index 1.
+    const char* readBack[] = {"Nera", "SMS", "Call", "Call + SMS", "Nera"};
+    for (int pos = 0; pos < 23; ++pos)
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(fresh.events().text(pos, QStringLiteral("_Tel%1").arg(n)), QLatin1String(readBack[(pos + n) % 5]))
+                << pos << " " << n;
 }
